The register and removal tests leave ordinary situations unchecked. A plan that exists only in the stored session record is tried only in a malformed form, so nothing shows that such a plan can be registered, or that a remote address in it is refused. The readiness check is tested with a server that answers at once and one that never answers, but not with one that answers after a few probes. Please cover these, and also a registration beside a service already listed, its later removal, and that refused registrations leave no note in the following conversation. Existing checks must stay.

The class comment says that the plan reaches the route in two ways, through the cache or through the stored record. The only stored plan that the register checks use is the string "not an object", which ends in 404. That shows that a bad stored plan is turned away, but it would also pass if the route ignored stored plans altogether. The useful half of the statement, a good stored plan that is registered, has no check behind it.

The stored path matters because the cache is memory of one service run, while the session record is on disk. After a restart the record is probably all that the route has. If reading it broke, a user who restarted between the last plan step and the registration would be told that the session has no plan, and the present checks would still pass.

The readiness check has a similar hole. The case of the server that never answers expects ten sleeps of 500 milliseconds on the injected clock, and the other register case uses a server that answers straight away. A real model server often needs a moment to load, so the usual outcome lies between these two. A loop that heeded only the answer to its first probe, and otherwise went on probing and sleeping through the whole window, could satisfy both extremes.

For the late server I use the one-shot replies of the fake. Two replies with status 401 are queued for /v1/models, and after them the standing reply takes over. I choose 401 because the existing case already treats it as not answering, so I need not assume how the route judges any other status. The expected values follow from a sleep after each failed probe: three calls, two sleeps of 500 milliseconds, and running true.

In numbers, a server that is refused for good gives ten sleeps, which is five seconds on the injected clock, and the present lines pin that down. With two refusals the new case expects two sleeps, which is one second, and a third call that ends the wait. I also check the Authorization header on all three calls, because a retry that lost the key would look like a slow server. The injected clock keeps the test from waiting for real.

To store a good plan I want a helper beside cache_plan, so that the two ways of supplying a plan read alike. store_plan sets the same schema text and writes the plan under current_state with the purpose "deploy". It goes through store_record, so it touches no cache, and that is the point of the case. I could fill state().plans and then clear it, but that would test the cache once more and say nothing about the file.

The full plan now written out in the first case is what the new cases need too: an engine, a model, the endpoint of the fake and one step. I move it into local_plan, with the same members and values, so the first case keeps its input. The plan of the never-answering case has an empty api_key and no model name, and it stays as it is, because that difference is part of what it checks.

The removal case builds two Deployment values field by field, and the second is a copy with three fields changed. A case that needs one neighbour on the list would repeat most of that. recorded_service takes a port and derives the framework name and the address from it, so 8080 gives arena-8080 and 8081 gives arena-8081, exactly as in the present lines. The source and the empty record are the same for both, so the reason for having two entries, that matching on the source alone would take both, still holds.

The removal record gets a helper for the same reason. store_removal takes the service name and writes one item with the kind "service" and the target "llama-server", which is what the present record holds for arena-8080. I leave the plan whose removes member is the text "x" written out by hand, since a malformed list is not something the helper should be able to produce.

The new stored-plan case starts with arena-8081 already in state.json. After the registration I expect two entries, the old one first and the new one last. State::add_deployment drops entries of the same framework and appends, so this order should follow if the route uses it, which is probable. The new entry must have the fake's base address, the name "arena-" followed by its own port, and ctx-1 in its record. I take the port from the entry itself, because the fake's port differs from run to run.

The same case then goes on to the removal, with the name that the registration wrote rather than one typed into the test. This ties the two routes together: the present removal case only uses names that the test made up, so a registration that named its entry differently would not be caught there. Afterwards state.json must read exactly as it did before the registration. A second removal call finds no such name, so it must answer with an empty removed_from_list and leave the file's contents alone. Both sessions use ctx-1, but no plan is cached in this case, so an old deploy plan cannot stand in for the removal plan.

The refusal of a non-loopback address is checked only for a cached plan. With the present lines the plan for port 8080 on that remote host is cached and gives 400 with the address in the message. The new lines send the same plan twice, first from the stored record and then from the cache, and expect the same status and the same text. The stored round has to come first, while nothing is cached, because otherwise I could not be sure which source the route had read. The checks that no state.json exists and that the fake saw no call come after both rounds, so they cover both.

Refused registrations should also stay silent in the assistant conversation. A note that a service was registered, after a 404 or a 400, would mislead the assistant. I let a conversation follow the session from the start of the refusal case and expect its notes to be empty at the end, which covers the missing plan, the malformed plan and both remote addresses with one check.

In the never-answering case I add that the one recorded entry has the fake's address, since a count of one alone says little about what was stored. I do not pin the wording of the note for a server that is not running, because I would be guessing at the text. Nothing in the program itself has to change. What remains to be checked when the tests run is that the route reads a stored plan from current_state as the class comment says.

@@ -19,9 +19,9 @@
 
 // Registers the plan of session ctx-1 as a local deployment and takes deployments off the list
 // again after a removal. The plan reaches the route through the cache, filled by cache_plan, or
-// through the stored record written by store_record. The fake chat model plays the deployed
-// server, and the results are read back from state.json. Where a session follows ctx-1, the notes
-// it receives are checked as well.
+// through the stored record, written by store_plan, store_removal or store_record. The fake chat
+// model plays the deployed server, and the results are read back from state.json. Where a session
+// follows ctx-1, the notes it receives are checked as well.
 class RegisterRoutes : public testing::ArenaRoutesTest {
  protected:
   RegisterRoutes() { sign_in(); }
@@ -38,6 +38,34 @@
     // Opening the file truncates it, so a later call replaces the record instead of adding a line.
     std::ofstream(path) << record.dump() << "\n";
   }
+  // The stored record of a deploy conversation with this plan; nothing reaches the caches.
+  void store_plan(json plan) {
+    plan["schema"] = "pexararun.plan/v1";
+    store_record({{"current_state", {{"purpose", "deploy"}, {"plan", plan}}}});
+  }
+  // The stored record of a removal conversation whose plan removes the service of that name.
+  void store_removal(const std::string& service) {
+    const json item = {{"service", service}, {"kind", "service"}, {"target", "llama-server"}};
+    store_record({{"current_state",
+                   {{"purpose", "remove"}, {"plan", {{"removes", json::array({item})}}}}}});
+  }
+  // A plan of one step whose endpoint is the fake model server.
+  json local_plan() {
+    return {{"engine", "llamacpp"},
+            {"model", "qwen"},
+            {"endpoint", {{"base_url", model.base_url()}, {"model", "q"}, {"api_key", "k-1"}}},
+            {"steps", json::array({{{"id", "s1"}, {"title", "t"}, {"run", "echo"}}})}};
+  }
+  // An entry for a service registered earlier on `port`, with an empty record.
+  static Deployment recorded_service(uint16_t port) {
+    Deployment service;
+    service.framework = "arena-" + std::to_string(port);
+    service.base_url = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+    service.port = port;
+    service.source = "arena";
+    service.record = json::object();
+    return service;
+  }
   http::Response post(const std::string& what) {
     return call("POST", "/api/v1/arena/sessions/ctx-1/" + what, "{}");
   }
@@ -48,10 +76,7 @@
 };
 
 TEST_F(RegisterRoutes, AnAnsweringServerIsRecordedOnceAndRunning) {
-  cache_plan({{"engine", "llamacpp"},
-              {"model", "qwen"},
-              {"endpoint", {{"base_url", model.base_url()}, {"model", "q"}, {"api_key", "k-1"}}},
-              {"steps", json::array({{{"id", "s1"}, {"title", "t"}, {"run", "echo"}}})}});
+  cache_plan(local_plan());
   testing::follow_session(state());
   // Two results for the same step, a success and then a failure; the record is expected to keep
   // both in this order.
@@ -88,6 +113,24 @@
   EXPECT_EQ(testing::follower(state()).state.notes, std::vector<std::string>(2, note));
 }
 
+TEST_F(RegisterRoutes, AServerThatAnswersLateEndsTheWaitAndIsRunning) {
+  fakes::Reply refused;
+  refused.status = 401;
+  // Only the first two probes are refused; the third gets the fake's own model list.
+  model.then("/v1/models", refused).then("/v1/models", refused);
+  cache_plan(local_plan());
+  const http::Response r = post("register");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body_of(r)["running"], true);
+  const auto calls = model.calls_to("/v1/models");
+  ASSERT_EQ(calls.size(), 3u);
+  // The key goes with each probe, not just with the first.
+  for (const auto& probe : calls) EXPECT_EQ(probe.header("Authorization"), "Bearer k-1");
+  // One sleep after each refusal and none after the answer.
+  EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(2, std::chrono::milliseconds(500)));
+  EXPECT_EQ(deployments().size(), 1u);
+}
+
 TEST_F(RegisterRoutes, AServerThatNeverAnswersIsRecordedAsNotRunningAfterTheWindow) {
   fakes::Reply refused;
   // A server that refuses with 401 is reachable, but it counts as not answering.
@@ -105,10 +148,13 @@
   EXPECT_FALSE(calls.at(0).has_header("Authorization"));
   EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(10, std::chrono::milliseconds(500)));
   // The deployment is recorded even though it never answered; only running is false.
-  EXPECT_EQ(deployments().size(), 1u);
+  const auto list = deployments();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).base_url, model.base_url());
 }
 
 TEST_F(RegisterRoutes, RefusalsLeaveTheListAlone) {
+  testing::follow_session(state());
   // This has to come before cache_plan, because once a plan is cached the session no longer counts
   // as having none.
   EXPECT_EQ(post("register").body, R"({"error":{"message":"会话 ctx-1 还没有方案"}})");
@@ -117,29 +163,29 @@
   EXPECT_EQ(post("register").status, 404);
 
   // The address is not a loopback one. It is refused before the probe and before state.json is
-  // created, as the two checks at the end show.
-  cache_plan({{"endpoint", {{"base_url", "http://192.0.2.7:8080/v1"}}}});
-  const http::Response r = post("register");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, R"({"error":{"message":"方案里的地址不是本机地址：http://192.0.2.7:8080/v1"}})");
+  // created, as the checks after the loop show. The stored plan goes first, while none is cached.
+  const json remote = {{"endpoint", {{"base_url", "http://192.0.2.7:8080/v1"}}}};
+  for (const bool cached : {false, true}) {
+    if (cached) {
+      cache_plan(remote);
+    } else {
+      store_plan(remote);
+    }
+    const http::Response r = post("register");
+    EXPECT_EQ(r.status, 400) << "cached: " << cached;
+    EXPECT_EQ(r.body,
+              R"({"error":{"message":"方案里的地址不是本机地址：http://192.0.2.7:8080/v1"}})");
+  }
   EXPECT_FALSE(std::filesystem::exists(config.data_home.path / "state.json"));
   EXPECT_TRUE(model.calls().empty());
+  // None of the refusals told the following conversation that a service was registered.
+  EXPECT_TRUE(testing::follower(state()).state.notes.empty());
 }
 
 TEST_F(RegisterRoutes, RemovedTakesOffWhatARemovalPlanRemoved) {
-  Deployment ours;
-  ours.framework = "arena-8080";
-  ours.base_url = "http://127.0.0.1:8080/v1";
-  ours.port = 8080;
-  ours.source = "arena";
-  ours.record = json::object();
-  // A copy that differs in name, address and port, so that a removal which matched on the source
+  // The two differ only in name, address and port, so that a removal which matched on the source
   // alone would take both.
-  Deployment other = ours;
-  other.framework = "arena-8081";
-  other.base_url = "http://127.0.0.1:8081/v1";
-  other.port = 8081;
-  State::save(config, State{{ours, other}});
+  State::save(config, State{{recorded_service(8080), recorded_service(8081)}});
   testing::follow_session(state());
   // The whole list as text, so that the refused calls below are shown to change no field at all.
   const std::string before = State::load(config).to_pretty();
@@ -161,11 +207,7 @@
 
   // The item's service is matched with the deployment's framework name, so arena-8080 goes and
   // arena-8081 stays.
-  store_record({{"current_state",
-                 {{"purpose", "remove"},
-                  {"plan", {{"removes", json::array({{{"service", "arena-8080"},
-                                                      {"kind", "service"},
-                                                      {"target", "llama-server"}}})}}}}}});
+  store_removal("arena-8080");
   EXPECT_EQ(body_of(post("removed")), json({{"removed_from_list", {"arena-8080"}}}));
   // Two notes for the two accepted calls; the refused ones before them left none.
   EXPECT_EQ(testing::follower(state()).state.notes,
@@ -178,5 +220,34 @@
   EXPECT_EQ(left.at(0).framework, "arena-8081");
 }
 
+TEST_F(RegisterRoutes, AStoredPlanIsRegisteredBesideAnotherServiceAndRemovedAgain) {
+  State::save(config, State{{recorded_service(8081)}});
+  const std::string before = State::load(config).to_pretty();
+
+  // Nothing is cached, so the plan can only come from the stored record.
+  store_plan(local_plan());
+  const http::Response r = post("register");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(body_of(r)["running"], true);
+  const auto list = deployments();
+  ASSERT_EQ(list.size(), 2u);
+  // The service that was listed before stays in front of the new one.
+  EXPECT_EQ(list.at(0).framework, "arena-8081");
+  const Deployment& added = list.at(1);
+  EXPECT_EQ(added.base_url, model.base_url());
+  EXPECT_EQ(added.framework, "arena-" + std::to_string(added.port));
+  const json record = *added.record;
+  EXPECT_EQ(record["session_id"], "ctx-1");
+
+  // The name that the registration wrote is the one a removal plan finds the entry by.
+  const std::string name = added.framework;
+  store_removal(name);
+  EXPECT_EQ(body_of(post("removed")), json({{"removed_from_list", json::array({name})}}));
+  EXPECT_EQ(State::load(config).to_pretty(), before);
+  // Asked again, the name is no longer listed and the other service still stays.
+  EXPECT_EQ(body_of(post("removed")), json({{"removed_from_list", json::array()}}));
+  EXPECT_EQ(State::load(config).to_pretty(), before);
+}
+
 }  // namespace
 }  // namespace pxk::server
